The headless toolkit's control calls each spell out for themselves whether the control's kind supports the call and whether an item, column or tab index exists. The rules for a control's valid state are likewise written once for creation and again for setting. These long conditions are easy to get subtly wrong, and one slip would let a test pass against behaviour the contract does not allow. Please state each of these rules in one place and have the calls rely on it, including the check of the icon menu's choice. Results must stay exactly as they are for callers and tests.

The control functions here mostly follow one pattern. They call FindFor with their own name and the control number, test the result for null, look up ContractOf(found->kind) to see whether the kind supports the operation, and then compare an index with a size. Only after that do they perform the one or two statements they exist for. In IsItemChecked, for example, the condition fills two lines while the real work is reading one bool.

The index comparison is the part that worries me most. It needs a lower bound, an upper bound with a cast of size() to int, and then a second cast to std::size_t for the subscript. SelectedTabCaption, SetColumnWidth, ControlText, SetControlState, SetCellText, RemoveItem, IsItemChecked and ShowIconMenu all write it out. CellText even mixes two forms, because it checks the item as an int and the column as a std::size_t. They all agree today, but nothing makes them agree, and a `>` in place of `>=` would be an out-of-bounds read in just one of them.

The valid state of a control has the same problem on a smaller scale. CreateControl picks a starting state with a nested conditional: -1 for SelectedIndex, SpinLowest for SpinValue, and 0 otherwise. SetControlState has a switch that says the same thing in more general terms, and ClearItems resets a selection to -1 by itself. If a state kind ever got a different range, all three places would need the change.

I start with the index. ElementAt takes a vector and an int and returns a pointer to the element, or nullptr when the index is negative or not below the size. A pointer suits the callers better than a bool, because most of them want the element next, and then the second cast disappears as well. Deducing the container type lets the same template return a pointer to const for a const vector, which ControlText and ShowIconMenu need.

Next comes the contract. The contract's item, column, check mark and image fields are plain bool members, so a pointer to member can name the one a call needs. FindWith passes the call name and number on to FindFor and returns the control only when that flag is set for its kind. I prefer this to one lookup function per feature, which would be four almost identical bodies, and to a lambda at every call, which would be as long as the condition it replaces.

FindWith has to go through FindFor and not search for the record itself. FindFor receives the call's name, probably so that tests can read which call used a number that names no control. That behaviour has to survive, so every function still passes its own name. A control that exists but lacks the feature gives a quiet null, just as the present conditions simply return. Noting that case too would be tempting, but it would change what tests read back.

FindItem combines the two steps for calls that need only the item: CellText with the items flag and IsItemChecked with the checkMarks flag. I do not force it on the other two item calls. SetCellText also needs the control's columnTitles for its column limit, and RemoveItem needs the control in order to erase from its vector and adjust the selection. Those two use FindWith and then ElementAt.

The column limit in SetCellText stays as an explicit comparison, because it is a different rule. It is bounded by the number of titles, with a minimum of one, and not by the cells that exist. The cells may be fewer, and the lines below grow them on demand. Using ElementAt on the cells there would reject exactly the columns that the function is meant to create. Only the item lookup changes in that function.

For the state, StateInRange takes a control and a requested state and returns what the control may hold. A selected index without an item becomes -1, a check becomes 0 or 1, and a spin value is clamped between SpinLowest and SpinHighest. For SelectedTab and NoState it returns control.state unchanged. That matters for NoState, because the present switch returns there without touching the record, and returning a literal 0 would be a slightly different promise.

CreateControl can then ask for state 0. The record has no items at that point, so a drop-down list gets -1, a spin field gets SpinLowest because it lies above 0, and a checkbox gets 0. The remaining kinds keep the value of a fresh Control, which headless.h initialises to 0. Those are the three outcomes of the present nested conditional, without a second list of them.

SetControlState keeps one special case. The tab panel's selection lives in toolkit.selectedTab and not in the record, and a tab that does not exist must leave the old selection alone instead of falling back to something. So that branch asks ElementAt whether the tab exists and otherwise does nothing. Each other kind takes the result of StateInRange. ClearItems can use the same function after clearing: a selection has no item left and becomes -1, while a list without a state keeps its value.

Take a drop-down list with three items as an example. SetControlState with 3 fails `state < static_cast<int>(found->items.size())` today and stores -1, while 2 is stored as 2. Under the new lines ElementAt returns nullptr for 3, so StateInRange gives -1, and for 2 it returns a pointer, so the state is 2. ControlText on the first case then finds no element at -1 and returns an empty string, as the present range check does.

CellText shows the mixed comparison. For an item that has one cell, column 2 passes the `column < 0` check today and then fails the std::size_t comparison, so the result is an empty string; column -1 returns early with the same result. With ElementAt both indexes give nullptr and both end in std::string(). In ShowIconMenu, a choice of 4 among four entries is out of range before and after, and a choice whose entry has empty text still reads as no choice.

Tests should pin the boundaries, not the helpers: index -1, the last valid index and the size itself, for items, columns, tabs and menu choices. They should also cover the starting state of a drop-down list, a spin field and a checkbox, a drop-down list that is cleared while an item is selected, and a report list asked for IsItemChecked, which must be false. The last thing to check is that a call such as RemoveItem on an unknown number is still recorded under its own name. Callers such as the history and report code use these functions through unchanged signatures, so nothing outside has to follow.

@@ -72,6 +72,48 @@
     if (control == nullptr)
         toolkit.callsOnMissingControls.push_back(std::string(call) + " " + std::to_string(number));
     return control;
+}
+
+// The element at this index, or null when the index lies outside, e.g. -1, or 3 of three elements.
+template <typename Elements>
+auto ElementAt(Elements& elements, int index) -> decltype(elements.data()) {
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        return nullptr;
+    return elements.data() + index;
+}
+
+// One of the yes-or-no columns of the contract table, e.g. &ControlContract::items.
+using ContractFlag = bool ControlContract::*;
+
+// The control of this number when the contract of its kind sets the flag, else null. The lookup is
+// FindFor's, so a number that names no control is noted; a kind without the flag is not.
+headless::Control* FindWith(std::string_view call, int number, ContractFlag flag) {
+    headless::Control* control = FindFor(call, number);
+    return control != nullptr && ContractOf(control->kind).*flag ? control : nullptr;
+}
+
+// The item at this index of a control that FindWith gives, or null when either is missing.
+headless::Item* FindItem(std::string_view call, int number, int item, ContractFlag flag) {
+    headless::Control* control = FindWith(call, number, flag);
+    return control != nullptr ? ElementAt(control->items, item) : nullptr;
+}
+
+// The state the control takes when this one is asked for: a list index outside its items becomes
+// -1, a check becomes 0 or 1, and a spin value is clamped, e.g. a value above SpinHighest becomes
+// SpinHighest. A kind that keeps no state in its record stays at what the record holds.
+int StateInRange(const headless::Control& control, int state) {
+    switch (ContractOf(control.kind).state) {
+    case StateKind::SelectedIndex:
+        return ElementAt(control.items, state) != nullptr ? state : -1;
+    case StateKind::Checked:
+        return state != 0 ? 1 : 0;
+    case StateKind::SpinValue:
+        return std::clamp(state, SpinLowest, SpinHighest);
+    case StateKind::SelectedTab:
+    case StateKind::NoState:
+        return control.state;
+    }
+    return control.state;
 }
 
 // A flag for the test plus a line on standard error; callers then return a default answer so the
@@ -203,10 +245,9 @@
     control.height = setup.height;
     if (contract.text == ShownText::OwnText)
         control.text = setup.text;
-    // A list starts with no selection (-1), a spin box at its lowest value, any other kind at 0.
-    control.state = contract.state == StateKind::SelectedIndex ? -1
-                    : contract.state == StateKind::SpinValue   ? SpinLowest
-                                                               : 0;
+    // Every kind starts at 0 as far as its range allows: a list, still without items, starts with
+    // no selection (-1) and a spin box at its lowest value.
+    control.state = StateInRange(control, 0);
     toolkit.controls.push_back(std::move(control));
     // extract takes the action out of the map so it runs once; it runs after the control is
     // stored, so it can already find and change it.
@@ -224,14 +265,13 @@
 }
 
 std::string SelectedTabCaption() {
-    if (toolkit.selectedTab < 0 || toolkit.selectedTab >= static_cast<int>(toolkit.tabs.size()))
-        return {};
-    return toolkit.tabs[static_cast<std::size_t>(toolkit.selectedTab)];
+    const std::string* caption = ElementAt(toolkit.tabs, toolkit.selectedTab);
+    return caption != nullptr ? *caption : std::string();
 }
 
 void AddColumn(int control, std::string_view title, int width) {
-    headless::Control* found = FindFor("AddColumn", control);
-    if (found == nullptr || !ContractOf(found->kind).columns)
+    headless::Control* found = FindWith("AddColumn", control, &ControlContract::columns);
+    if (found == nullptr)
         return;
     found->columnTitles.emplace_back(title);
     found->columnWidths.push_back(width);
@@ -247,10 +287,11 @@
 }
 
 void SetColumnWidth(int control, int column, int width) {
-    headless::Control* found = FindFor("SetColumnWidth", control);
-    if (found != nullptr && ContractOf(found->kind).columns && column >= 0 &&
-        column < static_cast<int>(found->columnWidths.size()))
-        found->columnWidths[static_cast<std::size_t>(column)] = width;
+    headless::Control* found = FindWith("SetColumnWidth", control, &ControlContract::columns);
+    if (found == nullptr)
+        return;
+    if (int* current = ElementAt(found->columnWidths, column))
+        *current = width;
 }
 
 // textSets counts every accepted set, equal text included, so a test can tell whether the program
@@ -273,10 +314,11 @@
     case ShownText::OwnText:
         return found->text;
     case ShownText::SelectedItemText:
-        if (found->state < 0 || found->state >= static_cast<int>(found->items.size()))
-            return {};
-        // Never empty: AddItem creates each item with one cell and SetCellText only grows cells.
-        return found->items[static_cast<std::size_t>(found->state)].cells.front();
+        // An item always has a first cell: AddItem creates it with one and SetCellText only grows
+        // cells.
+        if (const headless::Item* selected = ElementAt(found->items, found->state))
+            return selected->cells.front();
+        return {};
     case ShownText::ValueText:
         return std::to_string(found->state);
     case ShownText::NoText:
@@ -300,37 +342,24 @@
     }
 }
 
-// Each kind keeps its state in range: a list index outside its items becomes -1, a check becomes 0
-// or 1, and a spin value is clamped, e.g. a value above SpinHighest becomes SpinHighest.
+// A tab strip takes only a tab that exists and otherwise keeps its selection; any other kind brings
+// the state into its range.
 void SetControlState(int control, int state) {
     headless::Control* found = FindFor("SetControlState", control);
     if (found == nullptr)
         return;
-    switch (ContractOf(found->kind).state) {
-    case StateKind::SelectedTab:
+    if (ContractOf(found->kind).state != StateKind::SelectedTab)
+        found->state = StateInRange(*found, state);
+    else if (ElementAt(toolkit.tabs, state) != nullptr)
         // Like a program's own selection on Windows: no notification.
-        if (state >= 0 && state < static_cast<int>(toolkit.tabs.size()))
-            toolkit.selectedTab = state;
-        return;
-    case StateKind::SelectedIndex:
-        found->state = state >= 0 && state < static_cast<int>(found->items.size()) ? state : -1;
-        return;
-    case StateKind::Checked:
-        found->state = state != 0 ? 1 : 0;
-        return;
-    case StateKind::SpinValue:
-        found->state = std::clamp(state, SpinLowest, SpinHighest);
-        return;
-    case StateKind::NoState:
-        return;
-    }
+        toolkit.selectedTab = state;
 }
 
 // Returns the new item's index, its count less one, e.g. 2 for the third item; -1 when the control
 // takes no items.
 int AddItem(int control, std::string_view text) {
-    headless::Control* found = FindFor("AddItem", control);
-    if (found == nullptr || !ContractOf(found->kind).items)
+    headless::Control* found = FindWith("AddItem", control, &ControlContract::items);
+    if (found == nullptr)
         return -1;
     headless::Item item;
     item.cells.emplace_back(text);
@@ -341,12 +370,14 @@
 // Columns run to the number of titles but at least one, so a list with no columns added still
 // takes column 0; with three titles, columns 0 to 2.
 void SetCellText(int control, int item, int column, std::string_view text) {
-    headless::Control* found = FindFor("SetCellText", control);
-    if (found == nullptr || !ContractOf(found->kind).columns || item < 0 ||
-        item >= static_cast<int>(found->items.size()) || column < 0 ||
+    headless::Control* found = FindWith("SetCellText", control, &ControlContract::columns);
+    if (found == nullptr || column < 0 ||
         column >= std::max<int>(1, static_cast<int>(found->columnTitles.size())))
         return;
-    std::vector<std::string>& cells = found->items[static_cast<std::size_t>(item)].cells;
+    headless::Item* row = ElementAt(found->items, item);
+    if (row == nullptr)
+        return;
+    std::vector<std::string>& cells = row->cells;
     // Cells grow on demand, and the ones skipped stay empty: setting column 2 on a one-cell item
     // leaves cell 1 empty.
     if (cells.size() <= static_cast<std::size_t>(column))
@@ -356,21 +387,18 @@
 
 // A column past the item's cells reads as empty text, as does any call the checks turn away.
 std::string CellText(int control, int item, int column) {
-    const headless::Control* found = FindFor("CellText", control);
-    if (found == nullptr || !ContractOf(found->kind).items || item < 0 ||
-        item >= static_cast<int>(found->items.size()) || column < 0)
+    const headless::Item* found = FindItem("CellText", control, item, &ControlContract::items);
+    if (found == nullptr)
         return {};
-    const std::vector<std::string>& cells = found->items[static_cast<std::size_t>(item)].cells;
-    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
-                                                           : std::string();
+    const std::string* cell = ElementAt(found->cells, column);
+    return cell != nullptr ? *cell : std::string();
 }
 
 // The selection follows the items: removing item 1 while item 3 is selected moves the selection to
 // 2; removing the selected item clears it to -1.
 void RemoveItem(int control, int item) {
-    headless::Control* found = FindFor("RemoveItem", control);
-    if (found == nullptr || !ContractOf(found->kind).items || item < 0 ||
-        item >= static_cast<int>(found->items.size()))
+    headless::Control* found = FindWith("RemoveItem", control, &ControlContract::items);
+    if (found == nullptr || ElementAt(found->items, item) == nullptr)
         return;
     found->items.erase(found->items.begin() + item);
     if (ContractOf(found->kind).state == StateKind::SelectedIndex) {
@@ -382,26 +410,23 @@
 }
 
 int ItemCount(int control) {
-    const headless::Control* found = FindFor("ItemCount", control);
-    return found != nullptr && ContractOf(found->kind).items ? static_cast<int>(found->items.size())
-                                                             : 0;
+    const headless::Control* found = FindWith("ItemCount", control, &ControlContract::items);
+    return found != nullptr ? static_cast<int>(found->items.size()) : 0;
 }
 
 bool IsItemChecked(int control, int item) {
-    const headless::Control* found = FindFor("IsItemChecked", control);
-    if (found == nullptr || !ContractOf(found->kind).checkMarks || item < 0 ||
-        item >= static_cast<int>(found->items.size()))
-        return false;
-    return found->items[static_cast<std::size_t>(item)].checked;
+    const headless::Item* found =
+        FindItem("IsItemChecked", control, item, &ControlContract::checkMarks);
+    return found != nullptr && found->checked;
 }
 
 void ClearItems(int control) {
-    headless::Control* found = FindFor("ClearItems", control);
-    if (found == nullptr || !ContractOf(found->kind).items)
+    headless::Control* found = FindWith("ClearItems", control, &ControlContract::items);
+    if (found == nullptr)
         return;
     found->items.clear();
-    if (ContractOf(found->kind).state == StateKind::SelectedIndex)
-        found->state = -1;
+    // With no item left, a selection becomes -1.
+    found->state = StateInRange(*found, found->state);
 }
 
 void EnableControl(int control, bool enabled) {
@@ -415,8 +440,7 @@
 }
 
 void ShowImage(int control, const Image& image) {
-    headless::Control* found = FindFor("ShowImage", control);
-    if (found != nullptr && ContractOf(found->kind).image)
+    if (headless::Control* found = FindWith("ShowImage", control, &ControlContract::image))
         found->image = image;
 }
 
@@ -487,8 +511,8 @@
     toolkit.menuChoices.pop_front();
     // A missing choice, an index outside the entries, or an entry with empty text all read as no
     // choice.
-    if (!choice || *choice < 0 || *choice >= static_cast<int>(entries.size()) ||
-        entries[static_cast<std::size_t>(*choice)].text.empty())
+    const MenuEntry* chosen = choice ? ElementAt(entries, *choice) : nullptr;
+    if (chosen == nullptr || chosen->text.empty())
         return std::nullopt;
     return choice;
 }
